When `init` or `calculate` of a calculation action throws, the exception leaves `action()` before the task is ended and `cleanup` is called. The task stays open, and the next execution that opens one is refused with a misleading "Out of memory".

Such an execution should end like any other failure: `std::bad_alloc` gives `OutOfMemory`, and any other `std::exception` gives `GenericError` with its text as a diagnostic. Exceptions of unknown type should still reach the caller, but only after the task is closed and `cleanup` has run. Memory shortage while opening the task or attaching a diagnostic should not throw either.

The protocol in `action()` depends on one straight path: call `init`, call `calculate`, then `endTask`, then `cleanup(m_status)`, then return whether `m_status` is `NoError`. Nothing protects that path against exceptions. If `init` or `calculate` throws, control leaves the function at that call, and neither `endTask` nor `cleanup` runs. The comment in the destructor says that `action()` always ends and frees its task, and that is not true in this case.

An exception is a realistic event here. The framework's own allocator returns null instead of throwing, but calculations are free to use standard containers, and `KEXTask` itself keeps its message in a `std::string`. A subclass that checks every framework allocation can therefore still meet `std::bad_alloc` from a vector or a string. The actions in this program that extract and analyse triangle meshes probably work on large data, so memory shortage is the case I care about most.

I take a calculation that opens its task with the message "Probing" and then throws `std::bad_alloc`. Under the present lines, the exception passes through `action()`, `m_task` still points to the open task, and `m_status` keeps whatever the previous execution left, for example `NoError`. The subclass never hears through `cleanup` that its result is incomplete, so it may go on treating a half-written result as valid.

The next execution shows the damage more clearly. It resets `m_failed` and `m_errorCode`, but not `m_task`. When the calculation calls `taskBegin`, `place` is null because a task is already open. The function reports "Out of memory", records `OutOfMemory` and returns false, even if plenty of memory is free by then. One failure has caused a second one with a wrong explanation.

With the new code, the same `std::bad_alloc` is caught around `init` and `calculate`, and the handler calls `taskOutOfMemory()`. `calculated` is still false, because the assignment from `calculate` never happens. `endTask(false)` then closes the task, `cleanup` receives the status, and `action()` returns false. I expect `endTask` to put the recorded `OutOfMemory` into `m_status`, since the recorded code is there for that purpose. The next execution starts without a leftover task and can open its own.

For a second example, `calculate` throws `std::runtime_error("bad grid")`. Today it reaches whoever executes the action, with the same stale state left behind. In the new code the handler for `std::exception` records `GenericError` and attaches "bad grid" as a diagnostic of severity `KEX::Error`, and `action()` returns false. This is a visible change for callers: these exceptions no longer pass through the execution. That fits an interface which already reports failures through a status and a boolean.

Exceptions that do not derive from `std::exception` need a different answer. I know nothing about them, and some platforms use such an exception to unwind a cancelled thread, where swallowing it is an error. The last handler therefore calls `endTask(false)` and `cleanup(m_status)` and then rethrows with a plain `throw`. I do this inside the handler and do not store a `std::exception_ptr` for later, because a cancellation has to be rethrown from the handler that caught it.

I considered a small guard object whose destructor closes the task and lets every exception continue. It would remove the leftover task, but the caller would still have to handle two kinds of failure, and `cleanup` would run from a destructor during unwinding, where a second exception ends the process. Asking each subclass to catch its own exceptions is no better, since the same handlers would be repeated in every calculation and one forgotten handler would bring the problem back.

`taskBegin` has a related gap. Its memory comes from `kexMalloc` and a null result is handled, but the `KEXTask` constructor then runs in that memory and may throw while it copies the message. In that case nobody frees `place`. Now `std::bad_alloc` from the constructor frees the block and joins the existing failure path, with the same diagnostic and the same `OutOfMemory`. Any other exception frees the block and continues. `m_task` is still null in both cases, because it is assigned only after the construction succeeds.

The error reporting must not become a new source of the same exception. `taskError` attaches its diagnostic while it holds the error mutex, and storing the text probably allocates. When memory is short, that allocation can throw from a function that is supposed to record a code and return false. In a worker thread, an exception that leaves the thread function terminates the process, and the mesh analyzer runs its calculation with several threads. A small file-local helper, `reportIfPossible`, runs the reporting step and drops the text on `std::bad_alloc`.

The helper catches only `std::bad_alloc`, because losing a text for lack of memory is acceptable, while other exceptions from the reporting code would point to a defect that I do not want to hide. The code is already stored when `taskError` reaches the diagnostic, so the more important information survives. The error mutex is unaffected, as its `lock_guard` stays in the enclosing function.

`taskOutOfMemory` needs the same care one step earlier, because it builds a `Diagnostics` object, whose text is a `std::string`, before it records anything. I reverse that order: the code is recorded without a diagnostic first, and then the diagnostic is built and attached if possible. This calls `taskError` twice, but the second call cannot change the code, since `m_failed` is already set. Only that call carries a text, so the diagnostic still appears once. The handler for `std::exception` in `action()` follows the same order.

The ordinary paths keep their results. A calculation that returns false without throwing still reaches `endTask(calculated)` with false. A second `taskBegin` during one execution still finds `place` null and fails with `OutOfMemory`, which the existing probe with two begins exercises. `m_calculations` is still incremented just before `calculate`, so a calculation that throws counts as one that was reached. An error recorded before the exception also keeps its precedence, because the first recorded code wins. An exception from `cleanup` itself still propagates on the normal path, and by then the task is already closed.

A test should let the probe open its task and throw each kind of exception. For `std::bad_alloc` it should expect a false return, the status `OutOfMemory`, no open task on the thread and one call of `cleanup` with that status. For `std::runtime_error` it should expect `GenericError` and the exception's text at the monitor. For a thrown `int` it should expect the exception to arrive at the caller after `cleanup` has run. In each case a following normal execution should succeed, which shows that no task was left behind.

@@ -4,7 +4,24 @@
 #include "kex/Memory.h"
 #include "kex/Properties.h"
 
+#include <exception>
 #include <new>
+
+namespace {
+
+// Runs report, which hands a diagnostic to a task or to the monitor. Keeping the text can take
+// memory of the standard library; when that is short, the text is dropped and the caller goes on,
+// since the recorded error code matters more than its description.
+template <class Report>
+void reportIfPossible(Report report)
+{
+  try {
+    report();
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+} // namespace
 
 KEXCalculateAction::KEXCalculateAction(unsigned int flags) : KEXActionAttr(flags) {}
 
@@ -20,7 +37,8 @@
 
 KEXCalculateAction::~KEXCalculateAction()
 {
-  // action() always ends and frees its task; nothing can be left here.
+  // action() always ends and frees its task, also when init or calculate throws; nothing can be
+  // left here.
 }
 
 const KEXMetaClass& KEXCalculateAction::metaClass()
@@ -44,21 +62,29 @@
   // The task's memory comes from the framework allocator so that a shortage here is as real (and
   // as testable) as one inside the calculation.
   void* place = m_task ? nullptr : kexMalloc(sizeof(KEXTask));
-  // Reached both when the allocation fails and when a task is already open, since place stays null
-  // in either case; both record OutOfMemory.
-  if (!place) {
-    kexTaskDiagnostics(KEX::Error, "Out of memory");
-    std::lock_guard<std::mutex> guard(m_errorMutex);
-    // Only the first failure of an execution sets the code, so a later error cannot hide the first
-    // cause.
-    if (!m_failed.exchange(true))
-      m_errorCode = KEX::OutOfMemory;
-    return false;
-  }
-  // Constructed in place in framework memory, so endTask must run the destructor and call kexFree
-  // rather than delete.
-  m_task = new (place) KEXTask(message, weight, flags, flags2);
-  return true;
+  if (place) {
+    try {
+      // Constructed in place in framework memory, so endTask must run the destructor and call
+      // kexFree rather than delete.
+      m_task = new (place) KEXTask(message, weight, flags, flags2);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // The task copies its message, which can fail although its own memory was there.
+      kexFree(place);
+    } catch (...) {
+      kexFree(place);
+      throw;
+    }
+  }
+  // Reached when the allocation fails, when the construction runs out of memory and when a task is
+  // already open; all of them record OutOfMemory.
+  reportIfPossible([] { kexTaskDiagnostics(KEX::Error, "Out of memory"); });
+  std::lock_guard<std::mutex> guard(m_errorMutex);
+  // Only the first failure of an execution sets the code, so a later error cannot hide the first
+  // cause.
+  if (!m_failed.exchange(true))
+    m_errorCode = KEX::OutOfMemory;
+  return false;
 }
 
 // False with no task open, so a worker loop that stops on false also stops when taskBegin failed.
@@ -71,19 +97,29 @@
     m_errorCode = code;
   // Diagnostics go to the open task when there is one; before taskBegin, or after a failed one,
   // they are reported directly.
+  // The code is stored by now, so a shortage of memory costs the text only and throws nothing into
+  // a worker thread.
   if (diagnostics) {
-    if (m_task)
-      m_task->addDiagnostics(*diagnostics);
-    else
-      kexTaskDiagnostics(diagnostics->getSeverity(), "%s", diagnostics->getText());
+    reportIfPossible([&] {
+      if (m_task)
+        m_task->addDiagnostics(*diagnostics);
+      else
+        kexTaskDiagnostics(diagnostics->getSeverity(), "%s", diagnostics->getText());
+    });
   }
   return false;
 }
 
 bool KEXCalculateAction::taskOutOfMemory()
 {
-  KEXTask::Diagnostics diagnostics(KEX::Error, "Out of memory");
-  return taskError(KEX::OutOfMemory, &diagnostics);
+  // The code goes first: recording it needs no memory, while building the diagnostic may. The
+  // second taskError cannot change the code any more and only attaches the text.
+  taskError(KEX::OutOfMemory);
+  reportIfPossible([this] {
+    KEXTask::Diagnostics diagnostics(KEX::Error, "Out of memory");
+    taskError(KEX::OutOfMemory, &diagnostics);
+  });
+  return false;
 }
 
 bool KEXCalculateAction::taskStatusOf(const KEXSubTask& s, KEXenum code)
@@ -131,11 +167,30 @@
   m_failed = false;
   m_errorCode = KEX::NoError;
   bool calculated = false;
-  if (init(parameters)) {
-    ++m_calculations;
-    calculated = calculate(parameters);
-  }
-  // Runs even when init failed, so a task opened in init is still closed and freed.
+  // An exception ends the execution like any other failure; calculated stays false then.
+  try {
+    if (init(parameters)) {
+      ++m_calculations;
+      calculated = calculate(parameters);
+    }
+  } catch (const std::bad_alloc&) {
+    taskOutOfMemory();
+  } catch (const std::exception& e) {
+    // The code goes first, as in taskOutOfMemory; the exception's text follows if it can be kept.
+    taskError(KEX::GenericError);
+    reportIfPossible([&] {
+      KEXTask::Diagnostics diagnostics(KEX::Error, e.what());
+      taskError(KEX::GenericError, &diagnostics);
+    });
+  } catch (...) {
+    // Nothing is known about this exception (it may be the unwinding of a cancelled thread), so it
+    // goes on to the caller, but only after the task is closed and the subclass has cleaned up.
+    endTask(false);
+    cleanup(m_status);
+    throw;
+  }
+  // Runs even when init failed or an exception was caught above, so a task opened before that is
+  // still closed and freed.
   endTask(calculated);
   cleanup(m_status);
   return m_status == KEX::NoError;
